The opening tests check which sequences end up listed and which warnings are shown, but not what each folder's location records about its own outcome. `ReadError` and `LeftOutAsDuplicate` go unchecked, so a dropped folder could carry no reason, or a readable one a false reason, and the tests would still pass.

Please cover both fields for folders that are read, unreadable or left out for a repeated sequence number, including several folders repeating one number. Also cover opening the same dossier again after the problem on disk is gone: the earlier outcome must not linger. Existing checks should stay as strict as they are.

The opening tests look at the result from two sides: the list of sequences in `ApplicationInfo`, and the texts in `BrokenSubmissionsInfoList`. There is a third side. Each folder that holds a backbone has a `TBackboneInfo` in the manager, and that record carries `ReadError` and `LeftOutAsDuplicate`. The model describes `ReadError` as the reason a sequence could not be read, empty when it was read, and `LeftOutAsDuplicate` as the mark of a folder that was read but lost to another with the same number.

The test on the `mixed` dossier shows the gap best. It collects the folders of the listed sequences and expects `a-first` and `e-no-regional`, and it compares the warnings with an exact list. Neither check says anything about the records of `b-second`, `c-broken` and `d-broken-regional`. If the reader stopped filling `ReadError` for them, both checks would still hold.

The malformed regional file matters most here. According to the comments in that test it is only logged, so no warning tells the user about `d-broken-regional`. The record of that folder is then the one place in the opened model where the reason can be found, which makes it worth pinning down.

I want one way to state an outcome, because the same three facts belong together: whether `ReadError` is empty, whether `LeftOutAsDuplicate` is set, and whether a sequence from that folder is listed. I therefore introduce an `Outcome` with the values `Read`, `Unreadable` and `LeftOut`, and `expectOutcome`, which checks all three facts for a named folder. When a sequence is listed, it also checks that its `BackboneInfo` is the very record found in the manager, so a stray copy would not pass.

For a duplicate the reason has to be useful as well as present. The model says that `ReadError` tells which folder already holds the number, so `expectLeftOut` also requires the kept folder's name in that text. I do not compare the whole sentence. The exact wording of the warning is already checked through `BrokenSubmissionsInfoList`, and I have no firm ground for saying that the two texts are identical.

Take `b-second` in `mixed` as an example. Under the present lines its only trace is the warning built from `b-second`, `0005` and `a-first`. Under the new lines its record must also have `LeftOutAsDuplicate` true, a `ReadError` containing `a-first`, and no listed sequence. For `c-broken` the flag must be false and `ReadError` non-empty, so the two ways of being dropped cannot be confused.

The looking-up helpers also replace two hand-written loops in the `mixed` test. One gathered the folder names and the other searched for the sequence read from `a-first`. `listedFolders` and `sequenceFrom` give the same values, and the sort, the null check and the `DTDVersion` check that follow them stay as they are.

Clean openings need the check too, since a false reason is as bad as a missing one. I apply it to both sequences of `app`, to the single sequence in `nested`, and to the generated Module 1 cases, where a warning about a leaf must not turn into a read error. For `app` I also expect no location for `notes`, because that folder has no `index.xml`.

Validation deserves the same care. The `validated` dossier gives two warnings, yet three sequences are listed, so the listed folders must all count as read. I walk over the listed folders there instead of naming them, because only `0001` and `0002` appear in the warnings beside this check and I would rather not assume the third name. With validation on, `mixed` must still mark `c-broken` as unreadable and `b-second` as left out.

The test with two locations both called `0003` cannot use a look-up by folder name, since that would always find the first one. There I take the records by index, after checking that there are two. The kept sequence must point at the first record and `SubmissionInfo`, the sequence read last, at the second. The second record must be flagged and its reason must contain `0003`.

Opening again is the case where stale state would show. I generate a dossier with a malformed `index.xml` in `0000`, a sound sequence in `0001` and a malformed regional file in `0002`. The first opening lists only `0001` and warns only about `0000`. I then write a well-formed `index.xml` into `0000` and delete the regional file of `0002`, because a missing regional file does not drop a sequence. The second opening must list `0002`, `0001` and `0000`, all read and without warnings.

The warnings list is cleared between the two openings. The parse module states that the window which opened the dossier shows and clears that list, so the test plays the window's part and does not demand that `OpenDossier` empties it.

For duplicates I copy `a-first` and `b-second` from the fixtures into a temporary folder, so that I rely on real regional files holding number `0005`. Once `a-first` is deleted, a new opening must read `b-second` as `0005`, with neither a reason nor the flag. A further test places a second copy of `b-second` as `c-third`. Both later folders must name `a-first`, not each other, and their two warnings must come in reading order.

The temporary folders keep the shared fixtures untouched while files are deleted or rewritten. One assumption rests on the model's own description and not on an existing check: the manager keeps the locations of dropped folders in its list. A reason stored in the location would serve no purpose otherwise, so I treat this as the intended behaviour, and a missing record fails with the folder's name in the trace.

@@ -17,6 +17,54 @@
     for (int i = 0; i < dm.ApplicationInfo->GetSubmissionCount(); ++i)
         out << dm.ApplicationInfo->GetSubmissionByIndex(i)->SequenceNumber;
     return out;
+}
+
+// Folder names of the listed sequences, in list order.
+QStringList listedFolders(const TDmParse& dm) {
+    QStringList out;
+    for (int i = 0; i < dm.ApplicationInfo->GetSubmissionCount(); ++i)
+        out << dm.ApplicationInfo->GetSubmissionByIndex(i)->BackboneInfo->seqFolderName;
+    return out;
+}
+
+// The listed sequence that was read from a folder, or nullptr.
+const TSubmissionInfo* sequenceFrom(const TDmParse& dm, const QString& folder) {
+    const qsizetype index = listedFolders(dm).indexOf(folder);
+    return index < 0 ? nullptr : dm.ApplicationInfo->GetSubmissionByIndex(int(index));
+}
+
+// The location the manager holds for a folder, or nullptr. Dropped folders keep theirs.
+const TBackboneInfo* locationOf(const TDmParse& dm, const QString& folder) {
+    const TBackboneInfoManager& m = dm.BackboneInfoManager;
+    for (int i = 0; i < m.GetBackboneInfoCount(); ++i)
+        if (m.GetBackboneInfoByIndex(i)->seqFolderName == folder)
+            return m.GetBackboneInfoByIndex(i);
+    return nullptr;
+}
+
+// What became of a folder that holds a backbone.
+enum class Outcome { Read, Unreadable, LeftOut };
+
+// Checks that the folder's location and the sequence list tell the same outcome.
+void expectOutcome(const TDmParse& dm, const QString& folder, Outcome expected) {
+    SCOPED_TRACE(folder.toStdString());
+    const TBackboneInfo* info = locationOf(dm, folder);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->ReadError.isEmpty(), expected == Outcome::Read) << info->ReadError.toStdString();
+    EXPECT_EQ(info->LeftOutAsDuplicate, expected == Outcome::LeftOut);
+    const TSubmissionInfo* q = sequenceFrom(dm, folder);
+    EXPECT_EQ(q != nullptr, expected == Outcome::Read);
+    if (q) {
+        EXPECT_EQ(q->BackboneInfo, info);
+    }
+}
+
+// A folder left out for its repeated sequence number names the folder that was kept.
+void expectLeftOut(const TDmParse& dm, const QString& folder, const QString& keptFolder) {
+    expectOutcome(dm, folder, Outcome::LeftOut);
+    const TBackboneInfo* info = locationOf(dm, folder);
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->ReadError.contains(keptFolder)) << info->ReadError.toStdString();
 }
 
 // Expected messages are built from the language table, so the tests follow its wording instead of
@@ -54,6 +102,10 @@
     EXPECT_EQ(q0->RegionXmlCheckSum, S("00000000000000000000000000000000"));
     EXPECT_EQ(q0->DTDVersion, S("3.2"));
     EXPECT_EQ(Leaves(*q0), QStringList({S("c0"), S("a1"), S("a2")}));
+    expectOutcome(r.Dm, S("0000"), Outcome::Read);
+    expectOutcome(r.Dm, S("0001"), Outcome::Read);
+    // A folder without index.xml is no sequence, so it gets no location.
+    EXPECT_EQ(locationOf(r.Dm, S("notes")), nullptr);
     // The folder that holds no index.xml is reported, followed by an empty entry.
     EXPECT_EQ(r.Dm.BrokenSubmissionsInfoList,
               QStringList({text("log.index.xml.not.exist") + S("\r") + kFixtures + S("app/notes"), QString()}));
@@ -85,6 +137,7 @@
     EXPECT_EQ(m.SingleBackboneInfo->BackboneRootUrl, kFixtures + S("nested/"));
     EXPECT_EQ(Leaves(r.Only()), QStringList({S("n1")}));
     EXPECT_EQ(r.Dm.SubmissionInfo, &r.Only());
+    expectOutcome(r.Dm, S("nested"), Outcome::Read);
 }
 
 TEST(Opening, FolderWithoutBackbonesIsNeeS) {
@@ -106,9 +159,7 @@
     Reader r;
     ASSERT_EQ(r.Dm.OpenDossier(kFixtures + S("mixed")), btApplication);
     const TApplicationInfo& app = *r.Dm.ApplicationInfo;
-    QStringList folders;
-    for (int i = 0; i < app.GetSubmissionCount(); ++i)
-        folders << app.GetSubmissionByIndex(i)->BackboneInfo->seqFolderName;
+    QStringList folders = listedFolders(r.Dm);
     // The folders are sorted, so the check does not depend on the order the list keeps.
     folders.sort();
     // c-broken (index.xml not well-formed) and d-broken-regional (regional file not well-formed) are dropped;
@@ -118,10 +169,7 @@
     EXPECT_EQ(folders, QStringList({S("a-first"), S("e-no-regional")}));
     EXPECT_EQ(first->BackboneInfo->seqFolderName, S("a-first"));
     EXPECT_EQ(Leaves(*first), QStringList({S("first")}));
-    const TSubmissionInfo* a = nullptr;
-    for (int i = 0; i < app.GetSubmissionCount(); ++i)
-        if (app.GetSubmissionByIndex(i)->BackboneInfo->seqFolderName == S("a-first"))
-            a = app.GetSubmissionByIndex(i);
+    const TSubmissionInfo* a = sequenceFrom(r.Dm, S("a-first"));
     ASSERT_NE(a, nullptr);
     // A dtd-version that is not a number is kept as written and does not drop the sequence.
     EXPECT_EQ(a->DTDVersion, S("three point two"));
@@ -144,6 +192,13 @@
     expected.prepend(QString());
     expected.prepend(leftOut);
     EXPECT_EQ(r.Dm.BrokenSubmissionsInfoList, expected);
+    // Each location keeps the outcome of its own folder, also where no warning is given.
+    expectOutcome(r.Dm, S("a-first"), Outcome::Read);
+    expectLeftOut(r.Dm, S("b-second"), S("a-first"));
+    expectOutcome(r.Dm, S("c-broken"), Outcome::Unreadable);
+    expectOutcome(r.Dm, S("d-broken-regional"), Outcome::Unreadable);
+    // A missing regional file does not make the sequence unreadable.
+    expectOutcome(r.Dm, S("e-no-regional"), Outcome::Read);
 }
 
 TEST(Opening, ValidationWarningsAndTheIgnoreList) {
@@ -160,6 +215,9 @@
         EXPECT_TRUE(w[0].contains(S("renew"))) << w[0].toStdString();
         EXPECT_TRUE(w[1].startsWith(text("log.error.raised") + S("\r\n") + kFixtures + S("validated/0002/index.xml.\r\n")));
         EXPECT_TRUE(w[1].contains(S("no DTD"))) << w[1].toStdString();
+        // A validation warning is no read error.
+        for (const QString& folder : listedFolders(r.Dm))
+            expectOutcome(r.Dm, folder, Outcome::Read);
     }
     {
         Reader r(/*validate=*/true);
@@ -190,6 +248,10 @@
     for (const QString& entry : w)
         validation = validation || entry.startsWith(text("log.error.raised") + S("\r\n") + broken + S(".\r\n"));
     EXPECT_TRUE(validation);
+    // Validating changes the warnings, not the outcomes.
+    expectOutcome(r.Dm, S("a-first"), Outcome::Read);
+    expectLeftOut(r.Dm, S("b-second"), S("a-first"));
+    expectOutcome(r.Dm, S("c-broken"), Outcome::Unreadable);
 }
 
 TEST(Opening, DuplicateSequenceNumbersKeepTheFirstFolderRead) {
@@ -214,6 +276,16 @@
     EXPECT_EQ(Leaves(r.Only()), QStringList({S("p")}));
     // The refused sequence was still the one read last.
     EXPECT_EQ(Leaves(*r.Dm.SubmissionInfo), QStringList({S("q")}));
+    // Both folders are called "0003", so their locations are told apart by position.
+    ASSERT_EQ(m.GetBackboneInfoCount(), 2);
+    const TBackboneInfo* kept = m.GetBackboneInfoByIndex(0);
+    const TBackboneInfo* leftOut = m.GetBackboneInfoByIndex(1);
+    EXPECT_EQ(r.Only().BackboneInfo, kept);
+    EXPECT_TRUE(kept->ReadError.isEmpty()) << kept->ReadError.toStdString();
+    EXPECT_FALSE(kept->LeftOutAsDuplicate);
+    EXPECT_EQ(r.Dm.SubmissionInfo->BackboneInfo, leftOut);
+    EXPECT_TRUE(leftOut->LeftOutAsDuplicate);
+    EXPECT_TRUE(leftOut->ReadError.contains(S("0003"))) << leftOut->ReadError.toStdString();
 
     TApplicationInfo& list = *r.Dm.ApplicationInfo;
     auto again = std::make_unique<TSubmissionInfo>();
@@ -224,6 +296,77 @@
     EXPECT_NE(again, nullptr) << "a refused sequence is handed back";
     EXPECT_EQ(list.GetSubmissionCount(), 1);
     EXPECT_EQ(list.GetIndexBySubmission(again.get()), -1);
+}
+
+// The outcome belongs to one opening: once the files are repaired, the next one reads them.
+TEST(Opening, RepairedSequencesAreReadOnTheNextOpening) {
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const QByteArray index = IndexXml("m1/us/us-regional.xml",
+                                      "<m2-common-technical-document-summaries>" + Leaf("a", "m2/a.pdf") +
+                                          "</m2-common-technical-document-summaries>");
+    const QString regional = S("m1/us/us-regional.xml");
+    WriteFile(root + S("/0000"), S("index.xml"), "<ectd:ectd><unclosed>");
+    WriteFile(root + S("/0001"), S("index.xml"), index);
+    WriteFile(root + S("/0002"), S("index.xml"), index);
+    WriteFile(root + S("/0002"), regional, "<regional><unclosed>");
+
+    Reader r;
+    ASSERT_EQ(r.Dm.OpenDossier(root), btApplication);
+    EXPECT_EQ(sequenceNumbers(r.Dm), QStringList({S("0001")}));
+    expectOutcome(r.Dm, S("0000"), Outcome::Unreadable);
+    expectOutcome(r.Dm, S("0001"), Outcome::Read);
+    expectOutcome(r.Dm, S("0002"), Outcome::Unreadable);
+    // Only the malformed index.xml is a warning.
+    EXPECT_EQ(r.Warnings(),
+              QStringList({text("msg.open.index.xml.failed") + S("\r") + root + S("/0000/index.xml")}));
+
+    // The window that opened the dossier clears the warnings once they are shown.
+    r.Dm.BrokenSubmissionsInfoList.clear();
+    WriteFile(root + S("/0000"), S("index.xml"), index);
+    // Without the regional file the sequence is readable, as "e-no-regional" above.
+    ASSERT_TRUE(QFile::remove(root + S("/0002/") + regional));
+    ASSERT_EQ(r.Dm.OpenDossier(root), btApplication);
+    EXPECT_EQ(sequenceNumbers(r.Dm), QStringList({S("0002"), S("0001"), S("0000")}));
+    for (const char* folder : {"0000", "0001", "0002"})
+        expectOutcome(r.Dm, S(folder), Outcome::Read);
+    EXPECT_TRUE(r.Warnings().isEmpty()) << r.Warnings().join(u'|').toStdString();
+}
+
+TEST(Opening, LeftOutFolderIsReadOnceTheKeptOneIsGone) {
+    QTemporaryDir dir;
+    for (const char* folder : {"a-first", "b-second"})
+        CopyTree(kFixtures + S("mixed/") + S(folder), dir.path() + S("/") + S(folder));
+    Reader r;
+    ASSERT_EQ(r.Dm.OpenDossier(dir.path()), btApplication);
+    expectOutcome(r.Dm, S("a-first"), Outcome::Read);
+    expectLeftOut(r.Dm, S("b-second"), S("a-first"));
+
+    r.Dm.BrokenSubmissionsInfoList.clear();
+    ASSERT_TRUE(QDir(dir.path() + S("/a-first")).removeRecursively());
+    ASSERT_EQ(r.Dm.OpenDossier(dir.path()), btApplication);
+    EXPECT_EQ(locationOf(r.Dm, S("a-first")), nullptr);
+    expectOutcome(r.Dm, S("b-second"), Outcome::Read);
+    EXPECT_EQ(sequenceNumbers(r.Dm), QStringList({S("0005")}));
+    EXPECT_TRUE(r.Warnings().isEmpty()) << r.Warnings().join(u'|').toStdString();
+}
+
+// With three folders of one number, both later ones name the folder kept, not each other.
+TEST(Opening, EveryLaterDuplicateNamesTheKeptFolder) {
+    QTemporaryDir dir;
+    CopyTree(kFixtures + S("mixed/a-first"), dir.path() + S("/a-first"));
+    CopyTree(kFixtures + S("mixed/b-second"), dir.path() + S("/b-second"));
+    CopyTree(kFixtures + S("mixed/b-second"), dir.path() + S("/c-third"));
+    Reader r;
+    ASSERT_EQ(r.Dm.OpenDossier(dir.path()), btApplication);
+    EXPECT_EQ(listedFolders(r.Dm), QStringList({S("a-first")}));
+    expectOutcome(r.Dm, S("a-first"), Outcome::Read);
+    QStringList expected;
+    for (const char* folder : {"b-second", "c-third"}) {
+        expectLeftOut(r.Dm, S(folder), S("a-first"));
+        expected << FormatMessage(text("msg.open.sequence.duplicate"), {S(folder), S("0005"), S("a-first")});
+    }
+    EXPECT_EQ(r.Warnings(), expected);
 }
 
 TEST(Opening, CheckBackboneFile) {
@@ -407,6 +550,8 @@
             expected << t + S("\r") + seq + S("/") + parts.at(1);
         }
         EXPECT_EQ(r.Warnings(), expected);
+        // Warnings about single leaves do not mark the sequence as unreadable.
+        expectOutcome(r.Dm, S("0000"), Outcome::Read);
     }
 }
 
